The memory error benchmark measures only the quiet case: the counters it rereads never change, so there is no rise to report. Nothing tells us what a check costs on a server whose modules are failing, when the increases have to be put into words. Please measure that case too, for one failing module and for all of them, and show how many increases were reported.

`BM_CheckServerMemoryErrors` calls `ReadHardwareErrors` in every iteration and hands the result to `ErrorIncreases` together with `before`. Its loop never touches the tree, so both readings hold the same counts and there is no rise to report. The time it gives is therefore the cost of reading the files plus a comparison that finds nothing. `ErrorIncreases` is declared to return one text per module and kind that rose, and building those texts is the part that is never measured.

The fake server needs a way to look different after the first reading. I give `ServerTree` a method, `SetCorrectedErrors`, that writes a corrected count of 1 for the first `failing` DIMMs and 0 for the others. It also writes each controller's `ce_count` as the sum over its own DIMMs. That sum matters: a controller's rise that its modules do not account for is reported for the controller, and an unchanged controller count beside rising modules would be a state that real EDAC counters should not show. The method overwrites the files through `Put`, so the number of files read stays the same and the two benchmarks remain comparable.

I could instead lower the counts in a copy of `before`, but they start at 0 and are unsigned, so there is nothing below to lower them to. Turning the existing benchmark into one with arguments would also work, but Google Benchmark would then append the argument to its name, and results saved under the old name would no longer line up. A separate `BM_CheckServerMemoryErrorsAfterRise` leaves that name and its measurement alone. Its arguments are 1, for the likely case of a single failing module, and `Packages * DimmsPerController`, for the upper end in which every module has a rise.

With the present loop, a module goes from 0 to 0 and yields no text. In the new benchmark with argument 1, `dimm0` of `mc0` goes from 0 to 1 and `mc0` itself from 0 to 1, while `mc1` stays at 0. The module accounts for the controller's whole rise, so I expect exactly one text. With the largest argument, each controller's count becomes `DimmsPerController` and each module should yield one text. `before` is read ahead of the call to `SetCorrectedErrors` and is never refreshed, so every iteration sees the same rise rather than only the first one.

The tree is written outside the timed loop, so file creation does not enter the result. The `texts` counter comes from one further check after the loop, which is not timed either. It is also the value to look at when checking this benchmark: it should equal the argument. A value of 0 would mean that the rise was not seen and that the timing is just the quiet case again, while a higher value would probably mean that a controller was reported beside its modules.

@@ -72,6 +72,22 @@
   }
   std::string Root() const { return root_.string(); }
 
+  // Sets the corrected errors, which start at 0, to 1 on the first failing DIMMs, counted
+  // through the controllers in turn, and to 0 on the others; each controller counts the sum of
+  // its DIMMs, so that no rise is left for the controller alone.
+  void SetCorrectedErrors(int failing) {
+    for (int controller = 0; controller < Packages; ++controller) {
+      const fs::path mc = root_ / "devices/system/edac/mc" / ("mc" + std::to_string(controller));
+      int sum = 0;
+      for (int dimm = 0; dimm < DimmsPerController; ++dimm) {
+        const int errors = controller * DimmsPerController + dimm < failing ? 1 : 0;
+        Put(mc / ("dimm" + std::to_string(dimm)) / "dimm_ce_count", std::to_string(errors));
+        sum += errors;
+      }
+      Put(mc / "ce_count", std::to_string(sum));
+    }
+  }
+
  private:
   fs::path root_;
 };
@@ -106,6 +122,21 @@
   state.counters["modules"] = static_cast<double>(before.modules.size());
 }
 BENCHMARK(BM_CheckServerMemoryErrors)->Unit(benchmark::kMicrosecond);
+
+// The same check when corrected errors were counted since the last reading, on one module or on
+// every module: the rises are found and put into texts.
+void BM_CheckServerMemoryErrorsAfterRise(benchmark::State& state) {
+  ServerTree tree;
+  const sensors::HardwareErrors before = sensors::ReadHardwareErrors(tree.Root());
+  tree.SetCorrectedErrors(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(sensors::ErrorIncreases(before, sensors::ReadHardwareErrors(tree.Root())));
+  state.counters["texts"] =
+      static_cast<double>(sensors::ErrorIncreases(before, sensors::ReadHardwareErrors(tree.Root())).size());
+}
+BENCHMARK(BM_CheckServerMemoryErrorsAfterRise)
+    ->Arg(1)
+    ->Arg(ServerTree::Packages * ServerTree::DimmsPerController)
+    ->Unit(benchmark::kMicrosecond);
 
 // One check of the machine checks in this machine's kernel log (/dev/kmsg, or KELVARA_KMSG):
 // read what was written since the last check, usually nothing.
